The macro assembly tests never call BranchParentName or BranchRunOffered, although both are declared with the functions that are tested. A wrong parent name, or a branch run offered where no ancestor has a macro, would not be caught at its source.

Please cover both functions on the existing This computer > A > B > C branch: the ComputerNode and its child, deeper nodes, ancestors with and without macros, and a macro on a sibling. The connection records in these tests should also carry the Level that matches their depth, since today they all stay at 0.

MacroAssembly.h declares five functions, and the comment at the top of this test file describes three of them: CaptureTextToCursor, ReplaceNameKeywords and AssembleMacro. The other two, BranchParentName and BranchRunOffered, have no direct check here. Both have a precise contract in the header, and both answer questions about the A, B, C branch that BranchTest already builds, so this is the natural place to cover them.

The gap matters because the two functions can be wrong in ways that the assembled text shows only indirectly, or not at all. A wrong parent name probably surfaces as a wrong $parent$ replacement inside a longer line, where the cause is harder to see. A wrong BranchRunOffered does not change the assembled lines, because AssembleMacro receives withAncestors from its caller. The most a user would notice is that "Run branch" is offered for nothing, or is missing where it is useful.

Before I can test BranchRunOffered fairly, the records need attention. The Connection helper sets Name and Macro and leaves everything else at its default, so Connection("B", "b1") gives a record whose Level is 0. The record's own comment says that Level is 0 for the computer node and 1 for its children. A, B and C therefore all claim the depth of the ComputerNode, which contradicts where the fixture places them.

The header describes the depth condition of BranchRunOffered as "Level 2 or deeper". The function may read the record's Level, or it may look at the node's parents; which one it does is still to be checked. A test should not depend on that choice. If the records agree with the structure, both readings give the same answer, and the checks state the contract and not one implementation of it.

I therefore give Connection a third parameter for the level and store it in data.Level. Connection("B", "b1", 2) then gives a record with Level 2, while its name and encoded macro are the same as before. I make the parameter required and give it no default, because a default would let the next record in a test fall back silently to a wrong depth. The price is that the calls in the fixture and in the tests that replace a node's data must pass 1, 2 or 3.

Those replacing tests are the reason why setting the level in the fixture alone is not enough. An assignment such as a->data = Connection("Alpha one", ...) overwrites the whole record, so a level set in the constructor would be lost at that point. Having the fixture patch Level after each appendChild would have the same flaw. The names, macros and expected lines of these tests stay as they are. AssembleMacro probably works from the parents and not from Level, since it finds the right ancestors even while the levels are all 0.

For BranchParentName the important case is the child of the ComputerNode. The contract asks for an empty result there, but a freshly reset ComputerNode is itself empty, so a function that simply returned the parent's Name would pass by accident. I name the ComputerNode "This computer" first. With that name in place, A must still give "", B must give "A" and C must give "B". The ComputerNode itself must also give "", which covers the node that has no parent at all.

Two more facts about the name are worth pinning down. It comes back whole, so after A is renamed to "Alpha one", B gives "Alpha one" and not just "Alpha"; taking the first word is the job of ReplaceNameKeywords. Only the direct parent counts as well, so when B's name is emptied, C gives "" and does not fall back to A's name.

For BranchRunOffered I start with the fixture as it is, where the ComputerNode holds a macro. Neither the ComputerNode nor A may be offered a branch run: the first has no ancestor, and the parent of the second is the ComputerNode. After that I empty the ComputerNode's macro. The header says that "an ancestor" must have a stored macro, and it does not spell out whether the ComputerNode's own macro counts for deeper nodes. I prefer not to fix an answer that the contract leaves open.

The rest of that test is a small table over the macros of A, B and C, because the answer depends on their combination. With "a1" on A and nothing on B and C, both B and C are offered, which shows that a node's own macro is not required and that the search goes beyond the direct parent. With A empty, "b1" on B and "c1" on C, B is not offered but C is. That row catches a function that counts the node's own macro or one below it. With only "c1" present, none of them is offered. A must be refused in every row, and each check prints the three macros, so a failure identifies its row.

The table covers a single chain, so it cannot tell an ancestor from a sibling. For that I append a node D under A, beside B, with its own macro "d1". While A's macro is empty, D must not be offered a branch run even though B holds "b1". Once A gets "a1", D must be offered one. The same node in the same place gives both answers, so only A's macro can explain the difference. D's parent name is checked too, and it is "A".

The opening comment of the file lists what is checked, so it has to mention the two functions as well. No new include is needed, because the declarations come with core/run/MacroAssembly.h and the tree operations with the headers already used. Every expectation follows from the header's wording, and no existing check is removed or weakened. If one of the new checks fails, I would read it as a disagreement between the function and its documented contract, not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * LF. CaptureTextToCursor keeps the editor lines up to the caret's line. ReplaceNameKeywords fills
  * in a node's name. AssembleMacro stacks the macros of a node's branch, each with its own node's
  * names. AssembleMacro returns each named node's name followed by '_' and leaves the lines in the
- * list it is given.
+ * list it is given. BranchParentName gives the name of a node's parent, empty right below the
+ * ComputerNode. BranchRunOffered tells whether a branch run takes in an ancestor's macro.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The macro is stored encoded, as tree nodes hold it, so AssembleMacro has to decode it.
-rVTNodeData Connection(const std::string& name, const std::string& macro) {
+// The level is the node's depth: 1 for a child of the ComputerNode.
+rVTNodeData Connection(const std::string& name, const std::string& macro, int level) {
   rVTNodeData data;
   data.Name = name;
   data.Macro = EncodeNodeText(macro, true);
+  data.Level = level;
   return data;
 }
 
@@ -88,9 +91,9 @@
     computer = ResetTree(tree);
     // The ComputerNode is given a macro so the tests can show it never appears.
     computer->data.Macro = EncodeNodeText("computer macro", true);
-    a = tree.appendChild(computer, Connection("A", "a1"));
-    b = tree.appendChild(a, Connection("B", "b1"));
-    c = tree.appendChild(b, Connection("C", "c1"));
+    a = tree.appendChild(computer, Connection("A", "a1", 1));
+    b = tree.appendChild(a, Connection("B", "b1", 2));
+    c = tree.appendChild(b, Connection("C", "c1", 3));
   }
   std::string assemble(const TreeNode* node, bool wholeMacro, bool withAncestors,
                        const EditorText& editor = {}) {
@@ -112,10 +115,66 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(BranchTest, TheParentNameIsEmptyDirectlyBelowTheComputerNode) {
+  // The ComputerNode gets a name, so the empty result for A cannot come from an empty Name.
+  computer->data.Name = "This computer";
+  EXPECT_EQ(BranchParentName(*computer), "");
+  EXPECT_EQ(BranchParentName(*a), "");
+  EXPECT_EQ(BranchParentName(*b), "A");
+  EXPECT_EQ(BranchParentName(*c), "B");
+  // The name comes back whole, blanks included, and only the direct parent counts.
+  a->data.Name = "Alpha one";
+  EXPECT_EQ(BranchParentName(*b), "Alpha one");
+  EXPECT_EQ(BranchParentName(*c), "B");
+  // A parent without a name gives an empty name. A's name does not take its place.
+  b->data.Name = "";
+  EXPECT_EQ(BranchParentName(*c), "");
+}
+
+TEST_F(BranchTest, ABranchRunIsOfferedWhenAnAncestorHasAMacro) {
+  // The ComputerNode has a macro here, but that does not offer a branch run to its child A.
+  EXPECT_FALSE(BranchRunOffered(*computer));
+  EXPECT_FALSE(BranchRunOffered(*a));
+  // From here on only the macros of A, B and C are in play.
+  computer->data.Macro = "";
+  struct Case {
+    std::string macroA, macroB, macroC;
+    bool offeredB, offeredC;
+  };
+  const Case cases[] = {
+      {"a1", "b1", "c1", true, true},
+      {"a1", "", "", true, true},     // the node's own macro may be empty
+      {"", "b1", "c1", false, true},  // B's own macro and C's below it do not count for B
+      {"", "", "c1", false, false},
+      {"", "", "", false, false},
+  };
+  for (const Case& test : cases) {
+    a->data = Connection("A", test.macroA, 1);
+    b->data = Connection("B", test.macroB, 2);
+    c->data = Connection("C", test.macroC, 3);
+    const std::string macros = test.macroA + "|" + test.macroB + "|" + test.macroC;
+    EXPECT_FALSE(BranchRunOffered(*a)) << macros;
+    EXPECT_EQ(BranchRunOffered(*b), test.offeredB) << macros;
+    EXPECT_EQ(BranchRunOffered(*c), test.offeredC) << macros;
+  }
+}
+
+TEST_F(BranchTest, AMacroOnASiblingDoesNotOfferABranchRun) {
+  computer->data.Macro = "";
+  a->data = Connection("A", "", 1);
+  // D sits beside B under A. B has a macro, but B is not one of D's ancestors.
+  const TreeNode* d = tree.appendChild(a, Connection("D", "d1", 2));
+  EXPECT_EQ(BranchParentName(*d), "A");
+  EXPECT_FALSE(BranchRunOffered(*d));
+  // A macro on A, which is D's ancestor, makes the difference.
+  a->data = Connection("A", "a1", 1);
+  EXPECT_TRUE(BranchRunOffered(*d));
+}
+
 TEST_F(BranchTest, EveryPieceOfTextGetsTheNamesOfItsOwnNode) {
-  a->data = Connection("Alpha one", "A: $connection$|$CONNECTION$|$parent$|$PARENT$");
-  b->data = Connection("Beta two", "B: $connection$|$CONNECTION$|$parent$|$PARENT$");
-  c->data = Connection("Gamma", "C: $connection$|$CONNECTION$|$parent$|$PARENT$|$Parent$");
+  a->data = Connection("Alpha one", "A: $connection$|$CONNECTION$|$parent$|$PARENT$", 1);
+  b->data = Connection("Beta two", "B: $connection$|$CONNECTION$|$parent$|$PARENT$", 2);
+  c->data = Connection("Gamma", "C: $connection$|$CONNECTION$|$parent$|$PARENT$|$Parent$", 3);
   EXPECT_EQ(assemble(c, true, true), "Alpha one_Beta two_Gamma_");
   // A's parent is the ComputerNode, so A's parent keywords become empty. B and C take their own
   // parents' names, and C's mixed-case $Parent$ stays.
@@ -125,15 +184,15 @@
                              "C: Gamma|Gamma|Beta|Beta two|$Parent$",
                          }));
   // Only a mixed-case form: it sets the step off but stays.
-  c->data = Connection("Gamma", "$pARENT$ $parent$");
+  c->data = Connection("Gamma", "$pARENT$ $parent$", 3);
   assemble(c, true, false);
   // $pARENT$ stays as it is, while $parent$ becomes the first word of "Beta two".
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"$pARENT$ Beta"}));
 }
 
 TEST_F(BranchTest, AncestorsAddTheirMacrosWithALineBreakBetween) {
-  a->data = Connection("", "");         // an empty name adds nothing, an empty macro a line
-  b->data = Connection("B", "b1\r\n");  // a macro ending with a line break adds an empty line
+  a->data = Connection("", "", 1);         // an empty name adds nothing, an empty macro a line
+  b->data = Connection("B", "b1\r\n", 2);  // a macro ending with a line break adds an empty line
   EXPECT_EQ(assemble(c, true, true), "B_C_");
   // A adds no name but still adds its empty line. B's trailing break adds an empty line before C's
   // macro.
